The closing-time benchmark can report a good figure for a close that was no real close. It keeps the shortest time of its runs even when the window could not be rebuilt beforehand, and an empty window closes fastest. It also looks for leftover nodes and panels only once, after the last close, which is always a collapsed one, so an expanded close that leaves something behind goes unnoticed.

Each timed close should be judged on its own. A faulty one should be told with its tree state, contribute no time, and make the benchmark exit with 1.

The benchmark alternates two closes per run, one with the tree fully expanded and one with it collapsed, and keeps the smallest time of each with `std::min`. A minimum is a good way to filter out the noise of a loaded machine, but it trusts every sample. If one sample is wrong in the short direction, it wins, and the others cannot correct it.

There is an obvious way to get such a sample. `Fermer` calls `ReconstruireDepuisBase` and ignores its result, although that function returns true only when the window was rebuilt. When it fails, `Fermer` still shows the window, expands whatever tree there is and times the close. With few or no panels to free, that close is probably far quicker than the real one.

The second weakness is where the leftovers are counted. The count of top-level nodes, `TabCMSI` and `TabECS` is taken once, after the loop. The last call in the loop is `Fermer(fenetre, false)`, so only a collapsed close is ever inspected. `ReconstruireDepuisBase` empties the window before building it again, so anything an earlier close left is cleared by the next call before anyone looks. The expanded close, the one that carries the goal, is therefore never checked.

Two examples show the effect. Suppose the three expanded closes take 0.420, 0.001 and 0.430 seconds, the second one because the rebuild failed. Today the result is 0.001 seconds and the goal of 0.5 is "met". With the new code the second close is not run at all, the failure is printed, the figure is 0.420 and the exit code is 1. Now suppose each expanded close leaves one panel and its node, while the collapsed ones leave nothing. Today the final count is 0 and no fault is told. With the new code each expanded close reports 2 nodes or panels left, and since no expanded close is valid there is no figure to print and the exit code is again 1.

I want the judgement to sit next to the timing, inside `Fermer`, because that is the only moment when the state belongs to that particular close. Moving the count into the loop in `main` would fix the leftovers but not the ignored rebuild, and it would have to be written twice, once after each call. So `Fermer` takes a small `TSerie` that holds the name of the state, whether the tree is expanded, the best valid time and the number of closes dropped. The count itself becomes `CompterRestes`, with the same three terms as before.

The leftover count has to stay outside the lambda given to `Chronometrer`. The measured span remains `close()` followed by `processEvents()`, so a valid close is timed exactly as it is now and its figures stay comparable with earlier ones. The order within a run is also unchanged, expanded first and then collapsed.

I considered stopping at the first faulty close. That would be simpler, but a fault that appears in one run out of three tells something different from one that appears in all of them, and the remaining runs can still give a usable figure. Dropping the time, counting the close and going on keeps both pieces of information. The message is printed at once, with the name of the state, so it appears before the table.

Dropping samples creates a case that cannot exist today: a series with no time at all. The present starting value of 1e9 would then be printed as a duration and judged "MISSED", which would be misleading. I make the best time a `std::optional`, which needs its standard header, and when either state has none the benchmark says so and returns 1 without a table. That exit skips the report on boxes shown, which is acceptable because the code is already 1 and the faulty closes have been told.

Exit codes keep their meaning. A missed goal sets 2, and a faulty close then sets 1 over it, in the same order as the present code does for leftover nodes. The wording does change for anyone reading the output: the single final line about leftover nodes or panels gives way to one message per faulty close and a total of the dropped ones. The table lines and the goal text keep their format when both figures exist.

The result of `close()` needs no test of its own. A refused close would presumably leave the panels in place, so `CompterRestes` would report it, and the existing check on `interaction.Boites` covers a question asked on the way.

To verify this, a normal run should print the same table as before and no fault message. Forcing `ReconstruireDepuisBase` to fail once should give one message, a figure drawn from the other runs and exit code 1. Making only the expanded close leave a panel should also end with 1, which is the case that slips through today. The header comment should state the rule too, because it explains what the printed figures mean.

@@ -1,13 +1,15 @@
 // What the user waits for when closing the window on the largest installation: from the close
 // asked (its configuration saved, so no question) until the panels, their pictures and the tree
 // are freed, with the tree fully expanded and with it collapsed. The machine's load is printed
-// with the figures, the window sharing the processors with whatever else runs.
+// with the figures, the window sharing the processors with whatever else runs. A close that could
+// not start from the rebuilt window, or that leaves nodes or panels, is told and gives no time.
 //   bench-fermeture [runs]      (best of the runs, 3 by default)
 #include <QApplication>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench/commun/EnvironnementBanc.h"
@@ -21,25 +23,52 @@
 
 constexpr double But = 0.5;  // seconds, the tree fully expanded
 
+// The closes of one state of the tree.
+struct TSerie {
+  const char* Nom;
+  bool Deplie;
+  std::optional<double> Meilleure = std::nullopt;  // seconds, among the closes not dropped
+  int Ecartees = 0;                                // closes dropped, each told when it happens
+};
+
 // The window drawn as the user sees it once the events are handled.
 void Afficher(TForm1& fenetre) {
   QCoreApplication::processEvents();
   fenetre.repaint();
 }
 
-// The close, from the window on screen with its tree as asked until the window is gone.
-double Fermer(TForm1& fenetre, bool deplie) {
-  fenetre.ReconstruireDepuisBase();
+// What the window still holds: the top-level nodes of the tree and the panels.
+int CompterRestes(const TForm1& fenetre) {
+  int restes = fenetre.TreeMateriel->topLevelItemCount();
+  for (const TCMSI* cmsi : fenetre.TabCMSI) restes += cmsi != nullptr;
+  for (const TECS* ecs : fenetre.TabECS) restes += ecs != nullptr;
+  return restes;
+}
+
+// One close of the series, from the window on screen with its tree as asked until the window is
+// gone. Its time counts only when the window was rebuilt before it and holds nothing after it.
+void Fermer(TForm1& fenetre, TSerie& serie) {
+  if (!fenetre.ReconstruireDepuisBase()) {
+    std::printf("%s: not run, the window could not be rebuilt\n", serie.Nom);
+    ++serie.Ecartees;
+    return;
+  }
   fenetre.show();
-  if (deplie)
+  if (serie.Deplie)
     fenetre.TreeMateriel->expandAll();
   else
     fenetre.TreeMateriel->collapseAll();
   Afficher(fenetre);
-  return Chronometrer([&] {
+  const double duree = Chronometrer([&] {
     fenetre.close();
     QCoreApplication::processEvents();
   });
+  if (const int restes = CompterRestes(fenetre); restes != 0) {
+    std::printf("%s: %d nodes or panels left\n", serie.Nom, restes);
+    ++serie.Ecartees;
+    return;
+  }
+  serie.Meilleure = std::min(serie.Meilleure.value_or(duree), duree);
 }
 
 }  // namespace
@@ -63,16 +92,12 @@
       return 1;
     std::printf("maximal installation: %d nodes, %d links\n", taille.Noeuds, taille.Liens);
 
-    double deplie = 1e9, replie = 1e9;
-    int noeuds = 0;
+    TSerie deplie{"close, tree fully expanded", true};
+    TSerie replie{"close, tree collapsed", false};
     for (int essai = 0; essai < essais; ++essai) {
-      deplie = std::min(deplie, Fermer(fenetre, true));
-      replie = std::min(replie, Fermer(fenetre, false));
+      Fermer(fenetre, deplie);
+      Fermer(fenetre, replie);
     }
-    // What the close leaves: no node and no panel.
-    noeuds = fenetre.TreeMateriel->topLevelItemCount();
-    for (const TCMSI* cmsi : fenetre.TabCMSI) noeuds += cmsi != nullptr;
-    for (const TECS* ecs : fenetre.TabECS) noeuds += ecs != nullptr;
 
     const std::string charge = LireFichier("/proc/loadavg").value_or("?");
     std::printf("load average (1, 5, 15 min): %.*s\n",
@@ -82,12 +107,16 @@
 #ifndef NDEBUG
     std::printf("(built without optimisation: build with -DCMAKE_BUILD_TYPE=Release)\n");
 #endif
-    std::printf("%-44s %8.3f s\n", "close, tree collapsed", replie);
-    std::printf("%-44s %8.3f s  (goal %.1f s at most: %s)\n", "close, tree fully expanded", deplie,
-                But, deplie <= But ? "met" : "MISSED");
-    if (deplie > But) code = 2;
-    if (noeuds != 0) {
-      std::printf("the close left %d nodes or panels\n", noeuds);
+    if (!replie.Meilleure || !deplie.Meilleure) {
+      std::printf("no figures: every close of one state of the tree was dropped\n");
+      return 1;
+    }
+    std::printf("%-44s %8.3f s\n", replie.Nom, *replie.Meilleure);
+    std::printf("%-44s %8.3f s  (goal %.1f s at most: %s)\n", deplie.Nom, *deplie.Meilleure, But,
+                *deplie.Meilleure <= But ? "met" : "MISSED");
+    if (*deplie.Meilleure > But) code = 2;
+    if (const int ecartees = deplie.Ecartees + replie.Ecartees; ecartees != 0) {
+      std::printf("%d closes dropped from the figures, for the reasons above\n", ecartees);
       code = 1;
     }
     if (interaction.Boites != 0) {
